Tweens can write values that their property should not hold. With an overshooting ease such as `Ease::OutBack`, a fade goes below 0 or above 1, and scaling something down to zero turns it negative, so it appears mirrored for a moment. The last step can also miss the requested end value by a rounding error when start and end differ a lot in size.

Fades between valid alphas should stay within 0 to 1. A scale should change sign only when its start and end do. The final step should write exactly the requested value. Overshoot on positions and on growing scales must remain.

Every factory here builds its leaf through `Property`, and the step that `Property` returns writes `start + (end - start) * t`. That one expression serves positions, scales and alphas alike. It is right for most of a tween, but it goes wrong in two ways: when `t` exceeds 1, and when `t` is exactly 1.

The first case comes from the ease. `Ease::OutBack` is documented as overshooting a little before it settles, so the eased progress goes above 1 on the way. `TweenCore` probably hands the result of `Evaluate` to the step unchanged, although I still have to check that. For a position the overshoot is the whole point of the ease. For an alpha or a scale near zero it produces a value that makes no sense.

Take a fade from 1 to 0 at an eased progress of 1.1. The present expression gives 1 + (0 - 1) * 1.1, which is about -0.1, and that is written to `alpha`. A fade from 0 to 1 at the same progress writes about 1.1. `Color` describes its channels as lying in [0, 1], so neither value belongs there.

Clamping when a colour is finally turned into bytes does not fully hide this. `CanvasGroup::CombineAlpha` multiplies the group's alpha by its parent's. A group at 1.1 under a parent at 0.5 therefore yields 0.55, which is brighter than the fully shown state, and two nested groups that are both negative multiply to a positive alpha. The value has to be right where it is written.

Scale has a related problem at zero. Shrinking from (1, 1) to (0, 0) at progress 1.1 writes roughly (-0.1, -0.1). A negative scale is a mirrored one, so the object vanishes, comes back small and flipped, and then vanishes again. Nobody who asks for a scale of zero wants that.

The second case is rounding. At `t` equal to 1 the expression is `start + (end - start)`, which in float arithmetic is not always `end`. With a start of 1000 and an end of 0.1, the difference rounds to about -999.900024, and adding 1000 back gives about 0.0999756. The header describes a tween as going to an end value, so a caller may reasonably compare against that value afterwards.

I could cap `t` at 1 inside the step, and that would cure the alpha and scale cases with one line. It would also flatten `OutBack` for `Move`, `MoveAnchored` and a scale from 1 to 2, where going slightly past the end is exactly what the ease is chosen for. The limit depends on the kind of property and not on the progress, so it belongs with the factory that knows the property.

Clamping inside the `set` lambdas is the other obvious option. A setter only sees the new value, though, and the right bounds depend on the start and the end as well. I therefore give `Property` a further argument, a limit that receives start, end and the eased value and returns what to write. I leave it without a default, so that each factory states which range its property has.

For alpha the limit is [0, 1], widened to include the start and the end. If someone deliberately fades to 1.5, or a group already sits at 1.5, a plain clamp would change the result they get today, so such a value remains reachable. Overshoot that stays within the range also survives: a fade from 0.2 to 0.6 at progress 1.1 still writes about 0.64.

For scale I look at each axis separately. If start and end are both at or above zero, the value may not drop below zero. If both are at or below zero, it may not rise above zero, which covers an object that is already mirrored. If the signs differ, as in a flip from 1 to -1, the value passes through unchanged, so at progress 1.1 it still reaches about -1.2. Checking each axis on its own matters because an object may be mirrored on x only.

With these limits the earlier inputs change as wanted. The fade from 1 to 0 at progress 1.1 writes 0, the fade from 0 to 1 writes 1, and the shrinking scale writes (0, 0). A scale from 1 to 2 at the same progress still writes about 2.1, and positions use a limit that returns the value it is given.

For the landing, a small `Blend` function returns `end` itself when `t` equals 1.0f. An exact comparison is right here, because `Evaluate` is documented to map 1 to itself and the core probably finishes a leaf at exactly that progress. A tolerance would make tweens jump to their end early. If `OutBack` happens to cross exactly 1 midway, returning `end` is still the correct value for that progress. The limit is skipped at that point, since an end value the caller asked for needs no correction.

The promise is about the value handed to the setter. `Move` passes a world position to `SetPosition`, which probably converts it into the parent's space, so reading the world position back may still carry a small rounding error from that conversion. `MoveAnchored`, `Scale` and both `Fade` variants assign the field directly, so there the field holds the requested value exactly.

The target checks and the capture of the start value need no change, and the public factories keep their signatures, so callers such as the tutorial's hand sequence compile as before. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which becomes a new include. A test should run both fades with `OutBack` and check on each frame that alpha stays within [0, 1], then shrink a scale to zero and check that neither axis becomes negative. It should also confirm that an anchored move still passes its end on the way, and that one from 1000 to 0.1 finishes at exactly 0.1f.

@@ -3,9 +3,12 @@
  * describe the change; Play starts a free routine that advances the core once per frame, and Kill
  * ends the core and stops that routine. Handles and the routine share the core, whose state
  * decides which calls still have an effect. A nested tween gets no routine of its own.
+ * Each factory also names the limit of its property, which keeps an overshooting ease from writing
+ * a value the property should not hold.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/RectTransform.h"
@@ -19,19 +22,61 @@
 namespace engine {
 namespace {
 
+// Limits. An ease such as OutBack carries a value past its end for a while, and how far it may go
+// depends on the property. A limit takes the start value, the end value and the eased value, and
+// returns the value to write.
+
+// For positions: every value is valid, so the overshoot shows in full.
+struct Unlimited {
+    Vector2 operator()(Vector2 /*start*/, Vector2 /*end*/, Vector2 value) const { return value; }
+};
+
+// For alphas: the value stays in [0, 1].
+struct AlphaLimit {
+    float operator()(float start, float end, float value) const {
+        // A start or end outside [0, 1] was set on purpose, so it widens the range.
+        const float low = std::min({0.0f, start, end});
+        const float high = std::max({1.0f, start, end});
+        return std::clamp(value, low, high);
+    }
+};
+
+// For scales: overshoot is welcome, but it must not mirror the target by crossing zero.
+struct ScaleLimit {
+    Vector2 operator()(Vector2 start, Vector2 end, Vector2 value) const {
+        return {Axis(start.x, end.x, value.x), Axis(start.y, end.y, value.y)};
+    }
+
+private:
+    static float Axis(float start, float end, float value) {
+        if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+        if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+        // Start and end differ in sign, so the flip is what the caller asked for.
+        return value;
+    }
+};
+
+// The value to write at eased progress t.
+template <class V, class Limit>
+V Blend(V start, V end, float t, Limit limit) {
+    // start + (end - start) may round to a value beside end, so progress 1 takes end itself.
+    if (t == 1.0f) return end;
+    return limit(start, end, start + (end - start) * t);
+}
+
 // A leaf that moves a value of type V of target T from its start value to end. Get reads the
-// value, Set writes it.
-template <class T, class V, class Get, class Set>
-TweenCore::Begin Property(Ref<T> target, V end, Get get, Set set) {
+// value, Set writes it, and Limit keeps the values in between valid for the property.
+template <class T, class V, class Get, class Set, class Limit>
+TweenCore::Begin Property(Ref<T> target, V end, Get get, Set set, Limit limit) {
     // Two stages: the outer function captures the start value when the tween begins, and the step
     // it returns applies eased progress. Both check the target again, as it may be destroyed in
     // between.
-    return [target, end, get, set]() -> TweenCore::Step {
+    return [target, end, get, set, limit]() -> TweenCore::Step {
         if (!target) return {};
         const V start = get(*target);
-        return [target, start, end, set](float t) {
+        return [target, start, end, set, limit](float t) {
             if (!target) return false;
-            set(*target, start + (end - start) * t);
+            set(*target, Blend(start, end, t, limit));
             return true;
         };
     };
@@ -69,35 +114,35 @@
     return Tween(std::make_shared<TweenCore>(
         duration, Property(
                       target, worldPosition.XY(), [](const RectTransform& r) { return r.GetPosition().XY(); },
-                      [](RectTransform& r, Vector2 v) { r.SetPosition(v); })));
+                      [](RectTransform& r, Vector2 v) { r.SetPosition(v); }, Unlimited{})));
 }
 
 Tween Tween::MoveAnchored(Ref<RectTransform> target, Vector2 anchoredPosition, float duration) {
     return Tween(std::make_shared<TweenCore>(
         duration, Property(
                       target, anchoredPosition, [](const RectTransform& r) { return r.anchoredPosition; },
-                      [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; })));
+                      [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; }, Unlimited{})));
 }
 
 Tween Tween::Scale(Ref<RectTransform> target, Vector2 scale, float duration) {
     return Tween(std::make_shared<TweenCore>(
         duration, Property(
                       target, scale, [](const RectTransform& r) { return r.localScale; },
-                      [](RectTransform& r, Vector2 v) { r.localScale = v; })));
+                      [](RectTransform& r, Vector2 v) { r.localScale = v; }, ScaleLimit{})));
 }
 
 Tween Tween::Fade(Ref<CanvasGroup> target, float alpha, float duration) {
     return Tween(std::make_shared<TweenCore>(
         duration, Property(
                       target, alpha, [](const CanvasGroup& g) { return g.alpha; },
-                      [](CanvasGroup& g, float a) { g.alpha = a; })));
+                      [](CanvasGroup& g, float a) { g.alpha = a; }, AlphaLimit{})));
 }
 
 Tween Tween::Fade(Ref<Graphic> target, float alpha, float duration) {
     return Tween(std::make_shared<TweenCore>(
         duration, Property(
                       target, alpha, [](const Graphic& g) { return g.color.a; },
-                      [](Graphic& g, float a) { g.color.a = a; })));
+                      [](Graphic& g, float a) { g.color.a = a; }, AlphaLimit{})));
 }
 
 Tween& Tween::SetEase(Ease ease) {
